The test tone generator repeats the code that writes an Ogg page, header then body, in three loops. They differ only in how the page is taken from the stream, and in one of them also checking for the end of the stream. Please have the page writing stated once, so the loops cannot drift apart. The bytes written and the point where encoding stops must stay the same.

An Ogg page comes out of libogg as two separate buffers, so writing one takes two fwrite calls, first page.header with page.header_len and then page.body with page.body_len. That pair stands in three loops: the flush after the three header packets, the ogg_stream_pageout loop inside the packet loop, and the last ogg_stream_flush when chunk is 0 and ended is still false. If one copy lost its body write or swapped the order, the output would be a damaged file, and the mistake would be easy to overlook between two correct copies.

The loops share more than the two writes. Each one asks the stream for a page until it gets none, and ogg_stream_flush and ogg_stream_pageout take the same arguments and return an int in the same way. The only other difference is that the pageout loop sets ended when ogg_page_eos is true. A helper that writes a single page would remove the repeated fwrite calls but leave three loops around it. I prefer one local lambda, writePages, which receives the libogg function to call and returns whether a page it wrote ended the stream. It captures stream and out, so each call site names only the function that matters there. I spell out the parameter as a function pointer and give the return type explicitly, so the lambda needs nothing newer than C++11.

The return value needs some care. The pageout caller must only ever set ended to true. Assigning the result directly would let a later packet that yields no page reset ended to false, so I keep an if around the call. The two flush callers ignore the result. That is right for the headers, where the present loop does not look at the flag, and for the last flush, where ended becomes true straight afterwards whatever the pages say. The extra ogg_page_eos call in those two places only reads the page.

Suppose ogg_stream_pageout hands out two pages after a packet and the second carries the end-of-stream flag. Today both are written in order and ended becomes true at the second. With writePages both are written in the same order, eos becomes true at the second, the call returns true and ended is set. If pageout hands out no page, nothing is written and ended keeps its value, both now and afterwards. If chunk is 0, ended is false and the last flush yields one page, that page is written and the loop finishes, as it does today.

The page variable moves into the lambda, since the loops are what use it. The comment about flushing stays with the header call, because it explains why that place flushes and does not use pageout. The fwrite results stay unchecked, as they are now. A useful check is to generate a mono and a stereo file before and after the change and compare them byte for byte, because the serial number passed to the stream is probably fixed and the encoder's output should then be repeatable.

@@ -40,13 +40,22 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codePacket);
-    ogg_page page;
+    // Writes the pages that takePage (ogg_stream_flush or ogg_stream_pageout) hands out until it has
+    // no more, and returns whether one of them ended the stream.
+    const auto writePages = [&stream, out](int (*takePage)(ogg_stream_state*, ogg_page*)) -> bool {
+        bool eos = false;
+        ogg_page page;
+        while (takePage(&stream, &page)) {
+            std::fwrite(page.header, 1, page.header_len, out);
+            std::fwrite(page.body, 1, page.body_len, out);
+            if (ogg_page_eos(&page))
+                eos = true;
+        }
+        return eos;
+    };
     // Flushing, unlike ogg_stream_pageout, forces out a page that isn't full, so the first audio
     // packet starts on a new page as the Vorbis mapping requires.
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, page.header_len, out);
-        std::fwrite(page.body, 1, page.body_len, out);
-    }
+    writePages(ogg_stream_flush);
     long written = 0;
     bool ended = false;
     while (!ended) {
@@ -68,21 +77,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    std::fwrite(page.header, 1, page.header_len, out);
-                    std::fwrite(page.body, 1, page.body_len, out);
-                    if (ogg_page_eos(&page))
-                        ended = true;
-                }
+                if (writePages(ogg_stream_pageout))
+                    ended = true;
             }
         }
         // Leaves the loop even if no end-of-stream page came out above, after writing whatever the
         // stream still holds.
         if (chunk == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page)) {
-                std::fwrite(page.header, 1, page.header_len, out);
-                std::fwrite(page.body, 1, page.body_len, out);
-            }
+            writePages(ogg_stream_flush);
             ended = true;
         }
     }
